The fan and snowflake drawings in `ACModeGlyph::paintEvent` repeat their geometry. The fan's arrowhead spells out its own degree-to-radian trigonometry beside `at`, and the snowflake writes the same barb twice with only the sign of the angle changed. Remove this repetition, so that adjusting a glyph's angle or length means changing it in one place. The painted glyphs must stay exactly as they are.

The lambda `at` turns a radius and an angle in degrees into a point around `centre`. It computes two things in one expression: the displacement for that radius and angle, and its addition to `centre`. The fan's arrowhead needs the same displacement, but starting from `tip`, so `at` is no use to it as it stands. The arrowhead therefore writes the conversion out again, with `start + 140 - 60` and `std::numbers::pi / 180` each appearing once for the cosine and once for the sine. The snowflake has a different repetition: its two barb calls differ only in `end + 25` against `end - 25`, and between them they evaluate `at(side * 0.28, end)` six times.

I want to separate the displacement from the addition. A small lambda, `offset`, returns the vector for a radius and an angle, `at` becomes `centre` plus that vector, and the arrowhead becomes `tip` plus that vector. Giving `at` an origin parameter would also work, but every existing call would then have to pass `centre`, which adds noise to the places that are fine today. Both lambdas can stay local to `paintEvent`, since the geometry serves this painting. The note about y growing downwards belongs with `offset`, because the direction of the angle is decided there.

For the barbs, I name the shared starting point `root` and loop over the two turns, 25.0 and -25.0. The factor 0.6 and the radii 0.28 and 0.42 then appear once each in the barb code. I keep the positive turn first, so the strokes are painted in the present order. The line across each arm stays as it is, because splitting it into separate strokes from the centre could change the overlap when the colour is translucent.

Two inputs at a side of 22 show that the results agree. For the fan's first arc, `start` is 20, so the angle is 100 degrees and the stroke length is 3.3. The present code scales a unit vector and gets about (-0.57, 3.25) from the tip, and `offset` multiplies the same length into the same cosine and sine. For the snowflake arm at 0 degrees, the barbs start 6.16 to the right of the centre. They end about 7.49 to the right and 2.34 below or above it, both in the present code and in the loop. The products have the same factors, and adding -25.0 equals subtracting 25, so I expect no rounding difference either.

`ACModeGlyph` keeps its interface, so `IRACBrandEditor.cpp`, which builds it with a side of 22, needs no change. The comment on the fan's arcs that refers to `at()` also remains true, because `at` keeps its meaning. A useful check would render the fan and the snowflake into an image at a fixed side and pixel ratio, and compare the pixels with those from the present code. The heat glyph deserves the same comparison, since its rays probably depend on `at` too.

@@ -113,11 +113,15 @@
     // the minimum holds.
     QPen pen(colour_, std::max<qreal>(1.5, side / 12), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    // A point on a circle round the centre. Since y grows downwards, larger angles run clockwise:
+    // The step of a length in a direction. Since y grows downwards, larger angles run clockwise:
     // 0 is right, 90 is below.
-    const auto at = [&centre](qreal radius, qreal degrees) {
+    const auto offset = [](qreal radius, qreal degrees) {
         const qreal angle = degrees * std::numbers::pi / 180;
-        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    // A point on a circle round the centre.
+    const auto at = [&centre, &offset](qreal radius, qreal degrees) {
+        return centre + offset(radius, degrees);
     };
     switch (mode_) {
     case ACMode::dry: {
@@ -142,10 +146,7 @@
             const QPointF tip = at(side * 0.35, start + 140);
             // One stroke makes the arrowhead. For the first arc it leaves the tip at 100 degrees,
             // 30 off straight back along the arc, which points that way at 70.
-            painter.drawLine(tip,
-                             tip + QPointF(std::cos((start + 140 - 60) * std::numbers::pi / 180),
-                                           std::sin((start + 140 - 60) * std::numbers::pi / 180)) *
-                                       (side * 0.15));
+            painter.drawLine(tip, tip + offset(side * 0.15, start + 140 - 60));
         }
         return;
     case ACMode::heat:
@@ -163,12 +164,9 @@
             for (const qreal end : {arm * 60.0, arm * 60.0 + 180}) {
                 // Two barbs per arm start at radius 0.28 and go 60% of the way to points on the
                 // outer circle 25 degrees to either side.
-                painter.drawLine(at(side * 0.28, end),
-                                 at(side * 0.28, end) +
-                                     (at(side * 0.42, end + 25) - at(side * 0.28, end)) * 0.6);
-                painter.drawLine(at(side * 0.28, end),
-                                 at(side * 0.28, end) +
-                                     (at(side * 0.42, end - 25) - at(side * 0.28, end)) * 0.6);
+                const QPointF root = at(side * 0.28, end);
+                for (const qreal turn : {25.0, -25.0})
+                    painter.drawLine(root, root + (at(side * 0.42, end + turn) - root) * 0.6);
             }
         }
         return;
